On Windows systems with a double-byte ANSI code page, a name from ProgramName can contain a backslash byte that is not a folder separator. In code page 932, for instance, the second byte of U+8868 is the backslash byte. Code that looks for separators in the single-byte name can then split a folder or file name in the middle of a character. Such characters should appear in program names as `<U+8868>`-style escapes, even though the code page has them. Real separators and other names stay as they are, and WideName must still return the original wide name.

ProgramName turns a wide name from the system into the program's single-byte name. It first asks ExactAnsi for the whole name, and if that fails it goes code point by code point, taking the ANSI bytes where ExactAnsi gives them and an escape where it does not. ExactAnsi has two reasons to refuse: the text contains `<`, or the ANSI bytes do not convert back to the same wide text. Both reasons protect the round trip through WideName, and neither looks at what the bytes mean to code that reads the name in between.

That is the gap. In the double-byte code pages 932, 936 and 950, the second byte of a character can be 0x5C, which is also the backslash. A character like that converts back perfectly, so ExactAnsi accepts it, and the program name then carries a backslash byte that separates nothing. The program does treat that byte as a separator in these names: the user folder is built as ProgramName(appData) followed by `"\\Trelvo"`. Any code that takes such a name apart by searching for the last backslash byte probably cuts a character in half.

A concrete case under code page 932 is the folder U+8868, whose bytes are 0x95 0x5C. For the wide path `D:\`, U+8868, `\a.png`, the present code returns the bytes of `D:\`, then 0x95 0x5C, then `\a.png`. That is three 0x5C bytes for two separators. With the new check, the whole-name attempt is refused and the loop handles each code point, so the result is `D:\<U+8868>\a.png` with exactly two backslash bytes. WideName gives the same wide path for both spellings.

A name that should not change is U+65E5 U+672C followed by `.png`. In code page 932 its bytes are 0x93 0xFA 0x96 0x7B and then the plain ASCII suffix. No byte is 0x5C, so the separator counts agree at zero and the name is returned whole, as it is today. The same holds under a UTF-8 code page, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, and under single-byte code pages, where each character has only one byte.

I considered walking the ANSI bytes with IsDBCSLeadByte to find a lead byte followed by a backslash. That ties the check to one model of multi-byte text, and a four-byte encoding such as GB18030 does not fit it. Comparing counts is simpler and does not depend on the encoding. Once the round trip has succeeded, both strings hold the same characters, and each wide backslash accounts for exactly one 0x5C byte. Any surplus must therefore belong to some other character.

The order of the two tests matters for that argument. HidesSeparator relies on the ANSI text being an exact rendering, so PlainAnsi evaluates it only after `back != wide` has come out false. The yen sign U+00A5 shows why the tests are separate: code page 932 may map it to 0x5C as a look-alike, but that byte converts back to a backslash, so the round trip already rejects it. The new test is only for characters that the code page really has.

Another option is to leave ProgramName alone and teach every byte-wise search in the program about lead bytes. That spreads code page knowledge over many callers and is easy to forget in the next one. The escape form already exists, and WideName already reads it, so using it for a few more characters solves the problem where the names are made. The cost is that a user on a Japanese system sees `<U+8868>` wherever the program displays its own name for that folder, which I accept in exchange for paths that split correctly.

I limit this to the backslash on purpose. Second bytes also cover ASCII letters and characters such as `|`, but escaping all of those would make a large share of ordinary Japanese and Chinese names unreadable. The other characters that structure a path, `/`, `.` and `:`, are never second bytes in the code pages concerned, just like `<`. The constant for the separator carries a comment that says so, so that nobody has to work it out again.

ExactAnsi is no longer a fitting name, since it would now refuse some text that converts exactly. I call it PlainAnsi, meaning the bytes may stand in a program name as they are, and its comment lists the three reasons for refusal. The conversion itself moves into ToAnsi, which leaves PlainAnsi with just the decisions. The two calls in ProgramName follow the rename, and the loop needs no other change: a lone L'\\' has one separator on each side, so it stays a plain backslash.

WideName must keep accepting the old spelling. Names can come from somewhere other than ProgramName, for example typed by the user or probably saved in settings earlier, and those may hold 0x95 0x5C unescaped. AppendAnsi converts them through MultiByteToWideChar as before, so they still reach the same file. I only extend the comment at the search to state this, because a reader could otherwise conclude that such bytes no longer occur.

One consequence needs checking. A name saved as raw bytes and the same name obtained afresh from ProgramName are now different strings, although their wide names are equal. The file name code converts both sides with WideName before it compares paths, so that comparison should be safe, but a direct comparison of program names elsewhere would see a difference. It is also worth checking whether the description of program names in file_names.h says that only characters missing from the code page are escaped.

A test should pin down three things under code page 932: the path with U+8868 gives `D:\<U+8868>\a.png`, WideName returns the original wide path from it, and WideName also accepts the raw bytes 0x95 0x5C. These expectations hold only where GetACP returns 932, so the test has to skip elsewhere. A check that works on any system is that the number of backslash bytes in ProgramName's result equals the number of backslashes in the wide name.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -13,6 +14,10 @@
 constexpr std::size_t kMaxDigits = 6;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The one path character that can also be the second byte of a double-byte character (U+8868 is
+// 0x95 0x5C in code page 932). "/", "." and ":" never are.
+constexpr char kSeparator = '\\';
+
 void AppendAnsi(std::wstring& wide, std::string_view ansi) {
     if (ansi.empty())
         return;
@@ -23,19 +28,38 @@
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data() + at, count);
 }
 
-// The ANSI bytes of wide, or nullopt when the code page cannot hold it exactly (a "?" or a
-// best-fit look-alike would open another file, or none).
-std::optional<std::string> ExactAnsi(std::wstring_view wide) {
-    if (wide.find(L'<') != std::wstring_view::npos)
-        return std::nullopt;  // written as an escape, so that every escape reads back
+// The bytes the code page gives for wide, with a "?" or a best-fit look-alike for what it lacks.
+std::string ToAnsi(std::wstring_view wide) {
     const int size = static_cast<int>(wide.size());
     const int count =
         WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<std::size_t>(count), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), count, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether some character of ansi, the exact bytes of wide, has the separator as a later byte.
+// Each separator of wide is one such byte, so any more of them belong to other characters.
+bool HidesSeparator(std::wstring_view wide, std::string_view ansi) {
+    const auto separators =
+        std::count(wide.begin(), wide.end(), static_cast<wchar_t>(kSeparator));
+    const auto separatorBytes = std::count(ansi.begin(), ansi.end(), kSeparator);
+    return separatorBytes != separators;
+}
+
+// The ANSI bytes of wide, or nullopt when they cannot stand in a program name as they are:
+// - wide has a "<", which is written as an escape, so that every escape reads back;
+// - the code page cannot hold wide exactly (a "?" or a best-fit look-alike would open another
+//   file, or none);
+// - a character has the separator as its second byte, where a search of the program name for
+//   separators would split it.
+std::optional<std::string> PlainAnsi(std::wstring_view wide) {
+    if (wide.find(L'<') != std::wstring_view::npos)
+        return std::nullopt;
+    std::string ansi = ToAnsi(wide);
     std::wstring back;
     AppendAnsi(back, ansi);
-    if (back != wide)
+    if (back != wide || HidesSeparator(wide, ansi))
         return std::nullopt;
     return ansi;
 }
@@ -96,7 +120,8 @@
     std::size_t converted = 0;
     std::size_t search = 0;
     // "<" is never the second byte of a double-byte character, so the search cannot land
-    // inside one.
+    // inside one. Names that do not come from ProgramName may hold characters with the separator
+    // as their second byte unescaped; those convert like any other.
     for (std::size_t at; (at = name.find('<', search)) != std::string_view::npos;) {
         const auto escape = ReadEscape(name.substr(at));
         if (!escape) {
@@ -112,12 +137,12 @@
 }
 
 std::string ProgramName(std::wstring_view wide) {
-    if (auto whole = ExactAnsi(wide))
+    if (auto whole = PlainAnsi(wide))
         return *whole;
     std::string name;
     while (!wide.empty()) {
         const std::wstring_view codePoint = FirstCodePoint(wide);
-        const auto ansi = ExactAnsi(codePoint);
+        const auto ansi = PlainAnsi(codePoint);
         name += ansi ? *ansi : Escape(codePoint);
         wide.remove_prefix(codePoint.size());
     }
